In the expanded mode, folding the catalogue hides the product grid and leaves its share of the width blank beside the cart. Nothing there tells the cashier that the catalogue is folded rather than empty or still loading, and nothing there brings it back.

That blank area should say in French that the catalogue is hidden and, in the catalogue and kiosk views, offer a button that shows it again. Using the button with the mouse should not take the keyboard focus from the field being typed in. The split between catalogue and cart stays as it is, and stacked pages do not change.

The gap comes from what setInputs does with catalogShown. It calls setVisible on m_catalog and does nothing else about folding. In the expanded mode the catalogue sits alone in the layout of a widget named pos-catalog-surface, so once the catalogue is hidden that surface has no visible child left. The surface keeps its place in the row and is simply blank.

The blank area is large. The comment on the flexes says that at 3 and 2 the catalogue gets about three fifths of the width. On a composition 1200 pixels wide, folding therefore leaves roughly 720 pixels with nothing in them. A cashier who did not fold the catalogue personally, for instance after a change of shift, cannot tell a folded catalogue from one that failed to load.

One answer is to give the free width to the cart. I decide against it, because the class is described as leaving a folded catalogue's share empty, so the stable split looks deliberate. Cart controls that jump sideways whenever the catalogue is folded would also be unpleasant on a touch screen. I keep the surface and its stretch factor and put something useful inside it.

The notice belongs to PosCatalogComposition, since it fills the surface that the composition builds and follows the same catalogShown input. The composition has no notifier, however, and its constructor takes only widgets, flexes and the spec. It can explain the fold but cannot undo it. PosCatalogView has m_notifier, so the view is the one that gives the button its action.

This split leaves one awkward case, a composition used without a view. A visible button that does nothing would be worse than no button. The notice is therefore built with its button hidden, and offerUnfolding shows the button at the moment it connects it. Such a composition still displays the two lines of text when its catalogue is folded in the expanded mode.

The class declaration has no member for the notice, and I want to keep this change inside the implementation. The notice is found again by object name, among the direct children of the catalogue's parent widget. The catalogue has that parent because adding it to the surface's layout reparents it. Searching direct children only matters because setInputs probably runs on every state change of the till, and a recursive search could walk through all the product tiles.

On stacked pages no notice is built, so foldedNoticeBeside returns null there and both of its callers test the result. That matches render, where folded is true only when the mode is expanded and state.catalogCollapsed is set. The existing comment already explains that hiding the catalogue on a stacked page would leave the summary bar alone, so there is nothing to explain to the cashier in that arrangement.

Take an expanded view whose state has catalogCollapsed true. Today folded is true, catalogShown is false, the grid is hidden and the surface is blank. With the new lines the same input hides the grid and then shows the notice, with its glyph, "Catalogue masqué", a muted sentence saying that the cart remains usable, and the button "Afficher le catalogue". When catalogCollapsed becomes false, catalogShown is true, the grid returns and the notice is hidden.

Now take a compact view with the same catalogCollapsed value of true. The mode test makes folded false, so catalogShown is true both before and after the change. The grid stays visible, the lookup finds no notice, and the cashier sees the same page as today.

The button goes through toggleCatalog, the notifier's existing operation, so the till's state remains the only record of the fold. I expect it to flip catalogCollapsed, as its name says, though that still has to be checked in the notifier. Because it is a toggle, the handler first tests that the state is still collapsed. A second click delivered late then cannot fold the catalogue again. The view does not touch the widgets itself, since its subscription to posStateProvider calls render after the change.

Focus deserves care at a till, where a cashier types or scans into a field. A push button normally takes the focus when it is clicked, at least on most platforms, and the next keystrokes would then go to the button. Qt::TabFocus keeps the button reachable from the keyboard while a mouse click leaves the focus where it was. The order in setInputs helps as well: the catalogue is hidden while the notice is still hidden, so focus leaving the grid cannot land on the button that is about to appear.

Size limits are the other thing that could disturb the split, because a stretch factor yields to a minimum width. Both text lines wrap, so they do not impose their full length, and the widest fixed part is the button or the margins around the glyph. The kiosk view reverses the flexes to 2 and 3, which still leaves about 440 pixels at a width of 1100, where the expanded mode begins. That should hold the button comfortably. The button also has a minimum size of 48 by 48, so it can be pressed with a finger.

For lifetime, the connection uses the notifier as its context object. If either the button or the notifier is destroyed, Qt drops the connection, and the lambda's bare pointer is not used after that. The call to offerUnfolding comes before the subscription, which is made with true as its last argument and so renders at once. A view created while the catalogue is already folded therefore opens with the notice in place and the button working.

A test should build an expanded PosCatalogView, set the folded state, and check that the grid is hidden, that the notice and its button are not hidden, and that the surface keeps its width. Clicking the button should clear catalogCollapsed, bring the grid back and hide the notice. Two more cases are worth pinning: a compact view with catalogCollapsed true has no notice and still shows its grid, and a composition without a view keeps the button hidden when it receives catalogShown false.

@@ -3,7 +3,8 @@
  * views. Each view listens to the till's state and passes it, with the notifier's totals, to its
  * child widgets; the cart's controls call back into the notifier. The catalogue and kiosk views
  * are one class with different arguments, and leave the placing to a composition that puts grid
- * and cart side by side in the expanded mode and on two stacked pages otherwise.
+ * and cart side by side in the expanded mode and on two stacked pages otherwise. Side by side, a
+ * folded catalogue leaves its share to a notice, from which the two views let the cashier unfold it.
  */
 #include "features/pos/presentation/shell/pos_layout_views.h"
 #include "features/app_context/public/providers.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kBackStripHeight = 52;
+// The notice standing in for a folded catalogue.
+constexpr int kFoldedNoticeMargin = 24;
+constexpr int kFoldedNoticeSpacing = 12;
+constexpr int kFoldedGlyphSide = 40;
 
 // The frame's own drawing is switched off and the theme's role styles the line, so the shape only
 // chooses the fixed dimension: a width of 1 for VLine, a height of 1 for anything else.
@@ -43,6 +48,78 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The object names by which the notice and its button are found again after they are built.
+QString foldedNoticeName() { return QStringLiteral("pos-catalog-folded"); }
+QString unfoldButtonName() { return QStringLiteral("pos-unfold-catalog"); }
+
+// A centred text of the notice. It wraps, so that a long sentence does not widen the catalogue's
+// share at the expense of the cart.
+QLabel* noticeLine(const QString& text, Role role, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    setRole(line, role);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What fills the catalogue's share while it is folded. It starts hidden, and so does its button:
+// whoever builds the notice may have no way to unfold, and offerUnfolding shows the button once it
+// does something.
+QWidget* foldedNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(foldedNoticeName());
+    notice->hide();
+
+    auto* glyph = new QLabel(notice);
+    glyph->setAlignment(Qt::AlignCenter);
+    glyph->setPixmap(AppIcons::icon(AppIcon::inventory).pixmap(kFoldedGlyphSide, kFoldedGlyphSide));
+
+    auto* unfold = new QPushButton(
+        AppIcons::icon(AppIcon::visibility), QStringLiteral("Afficher le catalogue"), notice);
+    unfold->setObjectName(unfoldButtonName());
+    unfold->setMinimumSize(48, 48);
+    // Reached with Tab, but a click leaves the focus in the field the cashier types or scans into.
+    unfold->setFocusPolicy(Qt::TabFocus);
+    unfold->hide();
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(
+        kFoldedNoticeMargin, kFoldedNoticeMargin, kFoldedNoticeMargin, kFoldedNoticeMargin);
+    column->setSpacing(kFoldedNoticeSpacing);
+    column->addStretch();
+    column->addWidget(glyph);
+    column->addWidget(noticeLine(QStringLiteral("Catalogue masqué"), Role::sectionTitle, notice));
+    column->addWidget(noticeLine(
+        QStringLiteral("Les articles ne sont pas affichés ; le panier reste utilisable."), Role::muted,
+        notice));
+    column->addWidget(unfold, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
+}
+
+// The notice sharing the catalogue's surface, or null on stacked pages, which have none. Only the
+// surface's own children are searched, so the product tiles are not walked through.
+QWidget* foldedNoticeBeside(const QWidget* catalog)
+{
+    return catalog->parentWidget()->findChild<QWidget*>(
+        foldedNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the notice's button its action and shows it. The notifier only has a toggle, so the state
+// is tested first: a click that comes late must not fold the catalogue again. The notifier is the
+// connection's context, which ends the connection with it.
+void offerUnfolding(QWidget* notice, PosStateNotifier* notifier)
+{
+    auto* unfold = notice->findChild<QPushButton*>(unfoldButtonName());
+    QObject::connect(unfold, &QPushButton::clicked, notifier, [notifier] {
+        if (notifier->state().catalogCollapsed)
+            notifier->toggleCatalog();
+    });
+    unfold->show();
 }
 
 // The sector's step, or the retail one while there is no configuration. The cart actions call this
@@ -115,7 +192,8 @@
 
 // The arrangement is built once from the mode and not rebuilt by the other methods, so another
 // mode needs a new composition. The expanded branch returns before the page stack and the summary
-// bar are created, which is why the other methods test those pointers.
+// bar are created, which is why the other methods test those pointers. The notice of a folded
+// catalogue is the reverse: only the expanded branch builds it.
 PosCatalogComposition::PosCatalogComposition(const PosLayoutSpec& spec, QWidget* catalog, QWidget* cartPanel,
     int catalogFlex, int cartFlex, QWidget* parent)
     : QWidget(parent)
@@ -131,6 +209,8 @@
         auto* holder = new QVBoxLayout(catalogSurface);
         holder->setContentsMargins(0, 0, 0, 0);
         holder->addWidget(catalog);
+        // In the same surface as the catalogue, so the split with the cart is the same either way.
+        holder->addWidget(foldedNotice(catalogSurface));
         cartPanel->setObjectName(QStringLiteral("pos-cart-surface"));
         // The flexes are stretch factors: at 3 and 2 the catalogue gets about three fifths of the
         // width and the cart two fifths, as far as their size limits allow.
@@ -177,7 +257,11 @@
 void PosCatalogComposition::setInputs(const Inputs& inputs)
 {
     m_inputs = inputs;
+    // The catalogue goes before the notice comes, so that focus leaving the grid cannot land on the
+    // notice's button.
     m_catalog->setVisible(inputs.catalogShown);
+    if (QWidget* notice = foldedNoticeBeside(m_catalog))
+        notice->setVisible(!inputs.catalogShown);
     if (m_summary)
         m_summary->setValues(inputs.itemCount, inputs.totalText, inputs.validating);
     // A view that is not the active layout goes back to its catalogue, so returning to it does not
@@ -267,6 +351,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_composition);
+    // The composition knows no notifier, so the way back from a folded catalogue is added here.
+    if (QWidget* notice = foldedNoticeBeside(m_grid))
+        offerUnfolding(notice, m_notifier);
     m_subscription = container.listen(
         posStateProvider, [this](const PosState& state) { render(state); }, true);
 }
@@ -277,6 +364,7 @@
     m_cart->setState(state, m_notifier->subTotal(), total);
     // Folding counts only side by side. On stacked pages the catalogue stays, as hiding it would
     // leave its page with the summary bar alone.
+    // Side by side, the composition puts its notice in the place of the folded catalogue.
     const bool folded = m_spec.mode == PosLayoutMode::expanded && state.catalogCollapsed;
     // The item count is the number of entries in the cart, not the sum of their quantities: a
     // single line of 5 units gives 1.
